The plain-text report states some of its wording more than once and hides other wording in nested conditionals. The line layout for a judged result (level word, then text) is spelled out separately for findings, for link verdicts and for the two link-test problems, which type the word PROBLEM by hand. The card's USB vendor and product ids appear in two messages, and the library and device states are picked by chained conditional operators inside print calls. Please give each of these a single, readable source, so that a wording or layout change cannot reach only some lines. The printed report must stay exactly the same.

The text report has one recurring layout for a judged result: two spaces, a level word, a space, then the text. At present WriteFindings prints it with "  %s %s\n", the verdict loop prints it with "  %s %s: %s\n", and the two link-test problems write "  PROBLEM ..." as literals. These are four print calls that have to agree on one column layout, and two of them do not go through LevelWord at all. If someone changed the padding or the word itself, those two lines would silently keep the old form.

The USB section has a related weakness. The string "vendor A720, product F805" is written out in both the device count line and the card's device line. The state of the library and the state of the device are each chosen by a two-level conditional operator in the argument list of fprintf. The library case even needs a three-line comment to explain that an empty path prints "not found" and then adds nothing, because the format always appends libraryPath.

I want one small function, WriteJudged, that takes a Level and a std::string and owns the layout. WriteFindings then only loops. The verdict loop passes v.figure + ": " + v.value as the text, and the two link-test problems pass Level::kProblem with their sentence. I prefer this to a variadic wrapper around fprintf, because every one of these callers has a finished text or can build it with one concatenation, and the compiler's format checks stay simple.

The hand-written PROBLEM lines depend on one fact: LevelWord has to return "PROBLEM" without extra padding for Level::kProblem. That is very probably so, since the comment on the advice line speaks of a seven-character level word and PROBLEM has seven characters, but it is worth confirming, because the output of those two lines now rests on it. The advice line keeps its own fprintf. It carries no level word, and its ten-space indent still matches the layout that WriteJudged prints.

For the library I use LibraryState, which returns a std::string holding the words and, where it applies, the path. Returning only the words would keep the odd arrangement in which the caller appends a path that may be empty. With early returns the three cases read in order: loaded, no path, found but not loaded. The order matters. A loaded library is tested first today, so a report with libraryLoaded set and an empty libraryPath prints "loaded from " with nothing after it, and the new function must give the same.

DeviceState can return const char*, since its three answers are fixed strings. It tests opened before answered, as the present expression does, so a report that somehow has answered set without opened still says "none opened". The surrounding check on libraryLoaded stays in WriteUsb, because it decides whether the line appears at all, not what the line says. The same holds for the check that cardDevices is not negative.

The ids become a constant, kCardIds, inserted with %s in both messages. I leave the parentheses and the rest of each sentence in the format strings, so that each message can still be read as a whole. Building one combined sentence for both lines would be a mistake, because they say different things: one counts devices, and the other reports on opening one.

Take a UsbReport with libraryName "cardusb.dll", libraryLoaded false and libraryPath "C:\tools\cardusb.dll". The present code selects "found at " and appends the path, which gives "  cardusb.dll: found at C:\tools\cardusb.dll". LibraryState returns "found at C:\tools\cardusb.dll", and the simpler "  %s: %s\n" prints the same line. With an empty path, the present code prints "not found" followed by an empty string, and the new code prints "not found" directly, so both give "  cardusb.dll: not found".

For the link test, take a LinkReport with no roundTripsMs and resentPolls equal to 3. Today the literal "  PROBLEM every poll was answered only after a resend" is printed. Under the new code WriteJudged puts two spaces, the level word and a space before the same sentence, so the line is identical. With resentPolls at 0, the other sentence takes the same route. A verdict with figure "resends" and value "0" still prints its level word followed by "resends: 0".

Nothing changes for callers: main.cpp and the report test both call WriteText with a file and a report, and that call is untouched. A useful test pins exact lines rather than fragments. It should cover the three library states, the three device states with libraryLoaded set, both link-test problems including their leading spaces, and one verdict with advice, so that the alignment of the "try:" line under the figure is checked too. The case of a loaded library with an empty path deserves its own check, since it depends on the order of the tests.

@@ -28,9 +28,14 @@
   }
 }
 
+// One judged line: the level word, then the text. Findings, verdicts and the link test's own
+// problems all go through here, so they share one layout.
+void WriteJudged(std::FILE* out, Level level, const std::string& text) {
+  std::fprintf(out, "  %s %s\n", LevelWord(level), text.c_str());
+}
+
 void WriteFindings(std::FILE* out, const std::vector<Finding>& findings) {
-  for (const Finding& f : findings)
-    std::fprintf(out, "  %s %s\n", LevelWord(f.level), f.text.c_str());
+  for (const Finding& f : findings) WriteJudged(out, f.level, f.text);
 }
 
 void WriteEthernet(std::FILE* out, const CheckReport& r) {
@@ -58,29 +63,36 @@
   WriteFindings(out, EthernetFindings(r));
 }
 
+// The USB ids of the card's device, as the report words them.
+constexpr const char* kCardIds = "vendor A720, product F805";
+
+// What became of the USB library, with its path unless it was not found. A path without a loaded
+// library means that it was found but could not be loaded.
+std::string LibraryState(const UsbReport& u) {
+  if (u.libraryLoaded) return "loaded from " + u.libraryPath;
+  if (u.libraryPath.empty()) return "not found";
+  return "found at " + u.libraryPath;
+}
+
+// How far the check got with the card's device. It means something only when the library loaded.
+const char* DeviceState(const UsbReport& u) {
+  if (!u.opened) return "none opened";
+  if (u.answered) return "opened, answered the connect handshake";
+  return "opened, no answer to the connect handshake";
+}
+
 void WriteUsb(std::FILE* out, const CheckReport& r) {
   const UsbReport& u = r.usb;
   std::fprintf(out, "\nUSB\n  %s looked for in:\n", u.libraryName.c_str());
   for (const std::string& place : u.lookedIn) std::fprintf(out, "    %s\n", place.c_str());
-  // There are three cases. A loaded library prints "loaded from" and its path. An empty path
-  // prints "not found", and the empty path then adds nothing. Otherwise the library was found but
-  // not loaded, and it prints "found at" and the path.
-  std::fprintf(out, "  %s: %s%s\n", u.libraryName.c_str(),
-               u.libraryLoaded         ? "loaded from "
-               : u.libraryPath.empty() ? "not found"
-                                       : "found at ",
-               u.libraryPath.c_str());
+  std::fprintf(out, "  %s: %s\n", u.libraryName.c_str(), LibraryState(u).c_str());
   // A negative count means the library's own enumeration was unavailable, so the line is left out
   // rather than printing -1.
   if (u.cardDevices >= 0) {
-    std::fprintf(out, "  devices with the card's ids (vendor A720, product F805): %d\n",
-                 u.cardDevices);
+    std::fprintf(out, "  devices with the card's ids (%s): %d\n", kCardIds, u.cardDevices);
   }
   if (u.libraryLoaded) {
-    std::fprintf(out, "  card's device (vendor A720, product F805): %s\n",
-                 !u.opened    ? "none opened"
-                 : u.answered ? "opened, answered the connect handshake"
-                              : "opened, no answer to the connect handshake");
+    std::fprintf(out, "  card's device (%s): %s\n", kCardIds, DeviceState(u));
   }
   if (u.opened) {
     std::fprintf(out, "    product \"%s\", serial \"%s\"\n", u.product.c_str(), u.serial.c_str());
@@ -109,14 +121,14 @@
                    l.resentPolls);
     }
   } else if (l.resentPolls > 0) {
-    std::fprintf(out, "  PROBLEM every poll was answered only after a resend\n");
+    WriteJudged(out, Level::kProblem, "every poll was answered only after a resend");
   } else {
-    std::fprintf(out,
-                 "  PROBLEM no poll was answered: the card was found but the link never came up\n");
+    WriteJudged(out, Level::kProblem,
+                "no poll was answered: the card was found but the link never came up");
   }
   if (l.clockKnown) std::fprintf(out, "  card clock: %+.0f ppm against the PC\n", l.cardClockPpm);
   for (const Verdict& v : l.verdicts) {
-    std::fprintf(out, "  %s %s: %s\n", LevelWord(v.level), v.figure.c_str(), v.value.c_str());
+    WriteJudged(out, v.level, v.figure + ": " + v.value);
     // The advice is indented ten spaces: two, plus the seven-character level word, plus one. That
     // puts it under the verdict's figure.
     if (!v.advice.empty()) std::fprintf(out, "          try: %s\n", v.advice.c_str());
